ReconnectPolicy trusts its injected random source and clock too much. A random value of NaN can shrink a wait to 1 ms, so attempts hammer the server. A clock that steps back can make the time left far longer than the configured maximum. A source that throws inside connectionLost leaves the attempt count or the phase half updated.

A NaN should simply mean no jitter, and a spread wait should stay correct for maximums near the int limit. The time left should never exceed the current maximum, even one lowered mid-wait. A throw should leave the cycle as it was.

The waits of this policy depend on two functions that somebody else supplies, m_random and m_clock. drawWait already shows some distrust, because it clamps the random value to the range 0 to 1. That guard has a hole, and the clock has no guard beyond a floor of zero in msLeft. Both matter because connectionLost hands the resulting number to its caller as the wait before the next attempt, and an absurd number there becomes absurd behaviour towards the server or the user.

The hole in drawWait is NaN. std::clamp works with less-than comparisons, which are all false for NaN, so the value comes out unchanged. It then makes the whole product NaN, and std::lround has no specified result for that. On common 64-bit platforms it gives the most negative long, which the outer clamp raises to 1. With a base of 8000 ms, the present lines can therefore return 1 ms, and a source that keeps producing NaN removes the growing waits altogether.

For NaN I return the base wait. This is what drawWait already does when no random source is set, so a source without a usable value is treated like an absent one, and the example gives 8000 ms. Substituting 0 or 1 would also be safe, but it would bias the wait for no reason. Infinities and other values outside the range need nothing new, since the existing clamp maps them to 0 or 1.

The same expression has a second weak point at the top of the range. The result is bounded only after std::lround, and long has 32 bits on some platforms. With m_maxMs and the base both close to the largest int, a factor of 1.1 gives about 2.36 billion, which does not fit. Clamping the double first and rounding afterwards avoids this. For ordinary values the result is identical, because both bounds are whole numbers: 8000 ms with a random value of 1 still gives 8800 ms.

On the clock side, msLeft subtracts now() from m_dueAt and only prevents a negative result. Suppose a wait of 8000 ms starts at clock value 5,000,000, so the deadline is 5,008,000. If the clock then steps back an hour to 1,400,000, the time left becomes 3,608,000 ms. A connectionLost report in the Waiting phase returns that hour as the wait, and a step of several weeks would not even fit the int it is converted to. The clock is documented as never going back, but an injected one can break that promise as easily as the random source can break its own.

I bound msLeft by m_maxMs, because no wait drawn under the current settings is longer than that. In the example the answer becomes 60,000 ms with the default maximum. This limits the damage but does not recover the true time: a step back of ten seconds would still show 18 seconds instead of 8, since that lies below the maximum. Detecting it would need the last clock reading or the drawn wait to be remembered, which means new state in the class, and I do not think that is worth it here.

The bound has one side effect that callers can notice. If the maximum is lowered while a wait is running, the time left is capped at the new maximum at once. I consider that right, since the setting is meant to limit waits, but a timer the caller has already started is not shortened by it. Whether any caller changes the waits in that phase still has to be checked.

Capping the returned number is not enough in the Waiting case of connectionLost. The stored deadline would still lie an hour away, so the time left would stay at the maximum instead of counting down. I therefore move m_dueAt to now() plus the returned time when that is earlier. With a clock that behaves and a maximum that was not lowered during the wait, that sum is never earlier than the stored deadline, so the deadline stays put, and a report after it has passed still returns 0.

The last problem is the order of updates in connectionLost. A failed attempt increments m_attempt before drawWait runs, so if the random source throws at attempt 2, the count is already 3 and a repeated report makes it 4. A clock that throws is worse, because the phase is already Waiting while m_dueAt still holds an old deadline. I keep the new count in a local variable and obtain both the wait and the deadline before storing anything. The exception still reaches the caller; swallowing it would hide a broken source.

Tests should pin a NaN source giving the exact base wait, and a random value of 1 still giving the longer wait. They should also step a fake clock back by an hour, expect the maximum from connectionLost, and see the time left shrink as the clock advances again. A source that throws once should leave the phase and attempt() unchanged, so that the repeated report counts the attempt once.

@@ -4,6 +4,9 @@
  * happen. connectionLost returns how long to wait before the next attempt, or -1 when none should
  * follow, and m_ended keeps why the cycle stopped, for statusText. Waits double per attempt up to
  * the maximum, spread by a random jitter; the clock and the random source can be injected.
+ * Neither is trusted blindly: a random value that is not a number means no jitter, a clock that
+ * steps back cannot stretch the time left beyond the maximum, and connectionLost changes nothing
+ * when one of them throws.
  */
 #include "reconnect_policy.h"
 
@@ -52,12 +55,18 @@
 
 int ReconnectPolicy::connectionLost()
 {
+    int attempt = 0;
     switch (m_phase) {
     case Phase::Idle:
         return -1;
-    case Phase::Waiting:
+    case Phase::Waiting: {
         // A loss while already waiting keeps the existing deadline and returns the time left.
-        return int(msLeft());
+        // Only a deadline further off than the maximum is moved, to where the returned time
+        // ends; otherwise the time left would stand still at the maximum.
+        const qint64 left = msLeft();
+        m_dueAt = std::min(m_dueAt, now() + left);
+        return int(left);
+    }
     case Phase::LoggingIn:
         // Closed before a single byte came back: the login was refused.
         m_phase = Phase::Idle;
@@ -70,16 +79,20 @@
             return -1;
         }
         // A drop after a working session restarts the count at attempt 1.
-        m_attempt = 1;
+        attempt = 1;
         break;
     case Phase::Attempting:
-        ++m_attempt;
-        break;
-    }
-    const int wait = drawWait(m_attempt);
+        attempt = m_attempt + 1;
+        break;
+    }
+    // The random source and the clock may throw. Nothing is stored before both have answered, so
+    // a repeated report does not count the attempt twice or meet an old deadline.
+    const int wait = drawWait(attempt);
+    const qint64 dueAt = now() + wait;
     m_phase = Phase::Waiting;
     m_ended = Ended::No;
-    m_dueAt = now() + wait;
+    m_attempt = attempt;
+    m_dueAt = dueAt;
     return wait;
 }
 
@@ -106,7 +119,11 @@
 
 qint64 ReconnectPolicy::msLeft() const
 {
-    return m_phase == Phase::Waiting ? std::max<qint64>(0, m_dueAt - now()) : 0;
+    if (m_phase != Phase::Waiting)
+        return 0;
+    // No wait is drawn longer than the maximum. More than that is left only when the clock has
+    // stepped back or the maximum was lowered during the wait; the maximum holds in both cases.
+    return std::clamp<qint64>(m_dueAt - now(), 0, m_maxMs);
 }
 
 int ReconnectPolicy::secondsLeft() const
@@ -133,11 +150,17 @@
     const int base = baseWait(attempt);
     if (!m_random)
         return base;
-    const double r = std::clamp(m_random(), 0.0, 1.0);
+    const double drawn = m_random();
+    // std::clamp lets NaN through and std::lround has no defined result for it, so the wait could
+    // drop to 1 ms. Such a value counts as no random source.
+    if (std::isnan(drawn))
+        return base;
+    const double r = std::clamp(drawn, 0.0, 1.0);
     // r in [0,1] maps to a factor between 1 - kJitter and 1 + kJitter; the result is kept between
-    // 1 ms and the maximum.
+    // 1 ms and the maximum. It is bounded before rounding, as a wait near the int limit plus its
+    // jitter need not fit a 32-bit long.
     const double wait = base * (1.0 + kJitter * (2.0 * r - 1.0));
-    return int(std::clamp(std::lround(wait), 1L, long(m_maxMs)));
+    return int(std::lround(std::clamp(wait, 1.0, double(m_maxMs))));
 }
 
 qint64 ReconnectPolicy::now() const
